Artwork stored with a colour table (1-bit or 8-bit pictures) looks poor on screens with fractional ratios when it has no key colour. The picture is scaled smoothly, but the result is then forced back into a small colour table, so the blended edges and gradients that smoothing produced are lost. Such pictures should keep the smoothed colours when they are scaled, and keep their transparency if their colour table has any. Keyed bitmaps, pictures that already hold their colours directly, and pictures shown at their set's own ratio should come out as they do today.

When `ToRatio` has to scale a picture without a key, it calls `scaled` with `Qt::SmoothTransformation` and then `convertToFormat(picture.format())`. The second step is there so that the result has the same format as the input. That is harmless for a format that stores colours directly. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` it works against the first step, because smoothing creates blended colours and the conversion then has to fit them into a table of at most 2 or 256 entries.

The original colour table is not even passed to that conversion, so Qt has to find a new one for the smoothed pixels. An 8-bit picture with many blends probably ends up with dithering or visible steps, and a 1-bit picture cannot hold any intermediate tone at all. Soft transparent edges have the same problem, since they also need table entries of their own.

A small 1-bit picture shows this. Take a `Format_Mono` picture 6 pixels wide and 2 high, with three black columns followed by three white ones, from set 2 at ratio 1.5. The target width is 6 * 1.5 / 2 = 4.5, which `std::lround` turns into 5, and the height of 1.5 becomes 2. The middle column of the result lies half on black and half on white, so smoothing makes it a mid grey. At present that grey is converted back to `Format_Mono` and each of its pixels becomes one of two colours. With the new code the result is `Format_RGB32` and the column stays grey.

The fix is to choose the result's format deliberately. `FormatOnceScaled` returns the picture's own format unless that format uses a colour table. For the three formats that do, it returns `Format_ARGB32` if `hasAlphaChannel()` says the table contains transparency, and `Format_RGB32` otherwise. An opaque picture therefore does not gain an alpha channel it has no use for, and a transparent one keeps its partly covered edge pixels. An `Format_Indexed8` picture 200 pixels wide at the same ratio still comes out 150 pixels wide, but in 32 bits instead of 8.

I considered two simpler solutions. Passing the original colour table to `convertToFormat` would keep the painted colours, but the blends would still snap to the nearest entries. Dropping the final conversion altogether would leave the format to whatever `scaled` uses internally, and that could change the format of pictures which store their colours directly and work well today. Choosing the format by name avoids both problems.

`ScaleUnkeyed` converts to the chosen format before scaling as well as after it. The first conversion means that a picture with a colour table is smoothed in the same way as one that had been stored in 32 bits from the start. For any other picture the first conversion asks for the format it already has, so the scaling and the final conversion do what they do now.

Keyed bitmaps need no change. `ScaleKeyed` still takes that branch and works through its own formats. `ToRatio` scales only when the ratio is not the set's own, so a paletted picture at its own ratio keeps its table. The format can therefore differ between screens, and a caller that reads raw scan lines must not assume one byte per pixel. `ToRatio` is called when artwork is loaded from resources, where the picture is probably only drawn afterwards, but that still has to be checked. The extra memory, four bytes per pixel instead of one at most, seems acceptable for artwork.

A test should scale the 6 by 2 picture and expect a 5 by 2 `Format_RGB32` result whose middle column is neither black nor white. I would allow a small tolerance instead of pinning the exact grey, since rounding belongs to Qt. Further cases should cover an `Format_Indexed8` picture with a transparent table entry, which must come out as `Format_ARGB32`, and an `Format_ARGB32` picture, which must keep its format. One more should show that set 2 at ratio 2.0 leaves an `Format_Indexed8` picture in that format.

@@ -2,7 +2,8 @@
  * Picks the painted set of artwork for a device pixel ratio, names where a picture of that set
  * lies, and brings the picture to the ratio. A picture goes through SetFor, then PathInSet or
  * JpegPathInSet, then ToRatio. ToRatio scales only when the ratio is not the set's own, and keyed
- * bitmaps go through ScaleKeyed so their key colour stays exact.
+ * bitmaps go through ScaleKeyed so their key colour stays exact. Other pictures go through
+ * ScaleUnkeyed, which takes those with a colour table to 32 bits so the smoothed colours survive.
  */
 #include "ArtScale.h"
 
@@ -35,6 +36,18 @@
 }
 
 namespace {
+
+// The format a picture without a key has once it is scaled. Smoothing blends colours that a
+// colour table has no room for, so a picture with a table goes to 32 bits, with alpha only if
+// its table holds any transparency. Every other picture keeps its own format.
+QImage::Format FormatOnceScaled(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    const bool paletted = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+                          format == QImage::Format_Indexed8;
+    if (!paletted)
+        return format;
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
 
 // Scales an opaque keyed bitmap through its coverage: keyed pixels are transparent while
 // it is smoothed, and the key comes back where less than half of a pixel is covered.
@@ -72,6 +85,17 @@
     return result;
 }
 
+// Scales a picture that has no key colour.
+QImage ScaleUnkeyed(const QImage& picture, QSize size) {
+    const QImage::Format format = FormatOnceScaled(picture);
+    // Converting first lets a picture with a colour table be smoothed just like one stored in
+    // 32 bits; for other pictures this step changes nothing. Converting again afterwards is
+    // needed because Qt may smooth in a format of its own.
+    return picture.convertToFormat(format)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(format);
+}
+
 } // namespace
 
 QImage ToRatio(const QImage& picture, int set, qreal ratio, bool keyed) {
@@ -83,9 +107,9 @@
         // pixels; a side never drops below 1.
         const QSize size(std::max(1, int(std::lround(picture.width() * ratio / set))),
                          std::max(1, int(std::lround(picture.height() * ratio / set))));
-        result = keyed ? ScaleKeyed(picture, size)
-                       : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(picture.format());
+        // The format may differ from the picture's own here: keyed bitmaps come back as RGB888,
+        // and pictures with a colour table in 32 bits.
+        result = keyed ? ScaleKeyed(picture, size) : ScaleUnkeyed(picture, size);
     }
     // This is set even when no scaling happened, so the picture draws at its design size in
     // logical pixels.
